When a monitor is unplugged or the screen layout changes, the window can be left at a position that no screen covers any more. Bringing it back from the tray then restores it exactly there, so the user sees nothing. If it is neither hidden nor minimized, double-clicking the tray icon does nothing at all. Bringing the window forward should put it back on a screen the user has, together with any modal box that comes forward with it. A window with enough of itself still on a screen, or one that is maximized or full-screen, must keep its place.

The tray icon is the user's way back to this window, and `bringToFront()` is the function that provides it. At present it clears `Qt::WindowMinimized`, then calls `show()`, `raise()` and `activateWindow()`. None of these calls considers where the window is. If its stored position lies on a monitor that has since been unplugged, the window is shown, raised and activated at coordinates that no screen covers, unless the window manager happens to step in.

The double-click handler has a second form of the same problem. `onTrayIconDoubleClicked` returns early when the window is neither hidden nor minimized, on the assumption that such a window is already in view. That assumption fails for a window stranded outside every screen: Qt still reports it as visible, so the double-click returns before it reaches `bringToFront()`. Correcting only the restore would leave that user with an icon that does not respond.

I therefore need one question answered in both places: does enough of this window lie on a screen that exists now? I put it in a file-local function, `isWithinReach`, which intersects `frameGeometry()` with the `availableGeometry()` of each screen. A second function, `moveWithinReach`, does nothing when the answer is yes and otherwise centres the window on a screen. Both take a `QWidget&`, because the modal box needs the same treatment as the window, and being file-local they need no new declaration in the header.

The threshold deserves some thought. Requiring the whole frame to be on a screen would move windows that the user deliberately parked half over an edge, which would be an annoying change. Accepting any overlap would count a sliver of a few pixels as visible. I settle on a piece of 96 by 48 pixels on a single screen, reduced to the window's own size when the window is smaller than that. I don't insist that the piece include the title bar, because a window taller than the screen may well have its top above the edge and should not jump each time it is brought forward.

Two examples show the effect, both with one remaining screen whose available area is 1920 by 1080 at the origin and a window frame of 600 by 500. With the frame at (2200, 300), the present code shows it at (2200, 300), entirely off the screen. With the new check the intersection is empty, so the frame is centred and its top left corner lands at (660, 290). With the frame at (1800, 300), a piece 120 pixels wide and 500 high is still on the screen. That satisfies the threshold, so the window stays where it is, as it does today. At x = 1840 only 80 columns remain, which is below 96, so the window is moved.

For the target I prefer the screen that holds the mouse pointer. Someone who double-clicks the tray icon has the pointer on that screen, so it is where they are looking. `bringToFront()` is also called from the desktop integration and notification code, where the pointer is still a good guess. `QGuiApplication::screenAt` returns null when the pointer is over no screen, so the primary screen is the fallback. If that is null too, there is nowhere to move the window and the function leaves it alone.

Centring has an awkward case of its own. A frame larger than the available area would get a top left corner above or to the left of the screen, which hides the title bar. I clamp the corner to the area's left and top edges, so an oversized window overflows to the right and bottom instead. `QWidget::move` on a top-level window positions the frame, so computing with `frameGeometry()` and passing its top left corner is consistent.

Maximized and full-screen windows are treated as within reach. Their placement belongs to the window manager, which normally reassigns them when a screen disappears, and moving them from the program would conflict with that state. For this reason the check must come after `Qt::WindowMinimized` has been cleared and before `show()`: the state is then the one the window is about to have, and a hidden window appears directly at its new position without flashing up elsewhere first.

The modal box needs its own call. The comment in `bringToFront()` explains that a box left behind would leave a window that ignores every click. A box stranded on the lost monitor has precisely that effect, and it would be worse once the window itself is rescued, because the user would see a window that looks usable but does not respond. The box is checked by itself, so one that is still on a screen keeps its place.

An alternative is to listen for screens being removed and reposition the window at that moment. That would move windows the user has not asked for, including during a brief unplug after which the window manager might restore the layout. It would also need state and connections beyond this file. Acting when the user asks for the window is simpler, and it covers a layout that changed while the window was hidden.

A test should move the window far outside every screen, call `bringToFront()`, and expect its frame to intersect an available area. It should do the same through a left double-click while the window is visible, since that path currently returns early. It should also pin down that a window partly over an edge, with more than the threshold still showing, keeps its exact position, and that a double-click on a visible window within reach still does nothing. A modal box placed out of reach while the window is minimized completes the set.

@@ -5,7 +5,14 @@
 #include "trayiconcontrol.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 
 namespace corvanta::frontend {
 
@@ -17,7 +24,45 @@
                    "Click on the blue 'P' icon (P for Pelmorin) to bring the software back.");
 constexpr int kMinimizeHintSeconds = 5;
 
+// How much of a window must lie on one screen for the user to find it there.
+constexpr QSize kReachablePiece(96, 48);
+
 constexpr int kLeftButton = 1;
+
+// Whether enough of the window lies on a screen that is there now: a monitor may have been
+// unplugged since the window was placed.
+bool isWithinReach(const QWidget& window)
+{
+    // Where a maximized or full-screen window goes is the window manager's business.
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    const QRect frame = window.frameGeometry();
+    // A window smaller than the piece must lie on the screen whole.
+    const QSize needed = kReachablePiece.boundedTo(frame.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// Centres a window that is out of reach on the screen with the pointer, else on the primary
+// one. A window within reach stays where the user put it.
+void moveWithinReach(QWidget& window)
+{
+    if (isWithinReach(window))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    // One larger than the screen overflows to the right and below: its title bar stays on it.
+    window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
 
 } // namespace
 
@@ -72,7 +117,9 @@
     Q_UNUSED(id);
     if (m_unloaded || button != kLeftButton)
         return;
-    if (!isHidden() && !(windowState() & Qt::WindowMinimized))
+    // A window in view stays as it is; one left where no screen is any more is as good as
+    // hidden.
+    if (!isHidden() && !(windowState() & Qt::WindowMinimized) && isWithinReach(*this))
         return;
     bringToFront();
 }
@@ -82,6 +129,8 @@
     if (m_unloaded)
         return;
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Before it is shown, so that it does not appear in the old place first.
+    moveWithinReach(*this);
     show();
     raise();
     activateWindow();
@@ -89,6 +138,8 @@
     // modal, would leave a window that ignores every click: it comes forward too.
     if (QWidget* box = QApplication::activeModalWidget(); box && box != this) {
         box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        // Out of reach it would block the window just as well.
+        moveWithinReach(*box);
         box->show();
         box->raise();
         box->activateWindow();
